The standard controls (label, edit, memo, button, check box, radio button, list box, combo box, group box) promise to keep their state in the model and show it once a widget exists. Today the case table is only run on controls placed straight on a shown form, so a property lost when the widget is made late goes unnoticed for most of them. Please cover these nine classes set up before any widget exists, including bounds, hint and the disabled state. The edit and radio button cases should also notice a lost initial text or check mark.

The case table describes each control class by a Build step, a Set step and a Shown check, followed by a user action and its result. The table is a local array inside EachControlClassMirrorsItsWidgetBothWays, and Make parents every control directly to form. The form is the fixture's window, so a control made this way should have its widget almost at once, and the loop asserts exactly that right after Build.

That means the present rows exercise one path: a setter runs while a widget is there, and the change is passed on. The other path is the one where the setters run first and the widget is created afterwards from what the model holds. These two paths are probably separate code in each peer, because a newly made peer has to fetch the values itself instead of being told about each change. A peer can be right about one and forget a property in the other.

The program promises the second path for the standard controls. The header that declares them says that each keeps its state in the model and mirrors it into its Qt widget once one exists. The control base class also describes its model bounds as what the peer shows when it is made. A test named ControlsMadeBeforeTheParentHasAWidgetGetOneWithTheirState already exists, but it works with a single hand-written control and does not reach the table.

I want to reuse the rows instead of writing a second list of controls and properties. Build, Set and Shown already say what to set and how to recognise it in the widget, and none of the three cares when the widget appears. A separate table would repeat the captions and the item lists, and the two copies would drift apart as soon as somebody extends one of them.

For that, the rows have to live outside the test body. I put the nine standard controls, from TLabel to TGroupBox, into a function StandardCases that returns a vector of TPeerCase. The two-way test starts from that vector and appends its remaining rows, beginning with TPanel, before it enters the loop. The order of the rows stays the same, so the existing test still goes through the same classes in the same sequence.

I stop at the nine standard classes on purpose. The explicit promise about late widgets covers that family. The page control, the grids and the scroll box depend on child controls, on an open dataset or on a computed scroll range, and how those behave before a widget exists still has to be checked separately. Running the later rows without a widget would state expectations that I can only guess at, so I leave them in the two-way test.

The second obstacle is Make, which passes form both as owner and as parent. I give the fixture a host pointer that is null by default, and Make uses host when it is set and form otherwise. Every test that never touches host gets the same parent as today. The alternative is an extra parent argument on Make, but Build receives only the fixture and the counter, so each row would have to obtain that argument from the fixture anyway.

In the new test, each row gets a TWinControl that is owned by the form but has no parent. With host pointing at that panel, Build creates the control on it, and I clear host immediately afterwards. Then I set the bounds, the hint and the disabled state, and run Set. Before going on, I assert that the control has no widget yet. Without this assertion the test could quietly turn into a repeat of the live path if some setter began to create the widget on demand.

Bounds make a good worked example. SetBounds(12, 14, 180, 60) must give TRect{12, 14, 192, 74} from the model, because TRect stores the right and bottom edges, and 12 + 180 is 192 while 14 + 60 is 74. After the panel is placed on the form, the widget's geometry must be QRect(12, 14, 180, 60), which Qt expresses as position and size. Checking both sides shows whether a wrong value comes from the model or from the creation of the widget.

Two Shown checks are too narrow for this purpose. The TEdit row only compares maxLength() with 5. If a late widget came up with the right limit but without the text, the present check would return true, although the text "x" from Build is gone. With the new condition the same widget gives false, because text() is empty instead of "x". A correct widget with limit 5 and text "x" passes under both conditions.

The TRadioButton row has the same weakness. Its Shown looks only at the caption "Landscape" of the button under test, while Build also makes a sibling R0 and checks it. If R0 lost its mark on the way into the widget, the present check would still return true. The new condition looks R0 up through the shared parent, as the row's final check does, and requires its QRadioButton to be checked. This holds in the live run too, since the click on the other button only comes after Shown.

Once the panel gets its parent, I pump the events and assert that the control now has a widget, that this widget sits in the panel's widget, and that it is visible. Then the geometry, the tooltip and the disabled state are compared, and Shown runs for the row's own property. Finally I enable the control again and expect the widget to follow. This confirms that a peer made late still hears later changes and does not merely copy the state once.

I do not repeat Act and Got here. The user's input is already covered by the two-way loop, and what this test adds is the hand-over of state. I also make no claim about events raised while the widget is being created. Nothing I know of the controls settles whether filling a new widget may fire OnChange, so an expectation about that counter would be invented, and the counter is only there because Build needs one.

Cleanup needs some care because the rows attach handlers that hold a reference to the counter. The counter is declared before the panel in each iteration, and the panel is deleted at the end of it. Deleting a TWinControl frees the controls still parented on it, so both radio buttons go with it and no handler outlives the counter. Names such as R0 are therefore free again on the form. If an assertion ends the test early, the form still owns the panel and frees it in TearDown.

@@ -65,14 +65,18 @@
     Session().Close();
     Pump();
   }
-  // The control is owned by and parented to the form, named as given, and placed in a 200 x 80 box
-  // at (10, 10). Cases that build a second control move one of them.
+  // The control is owned by the form, parented to the host (the form unless a test sets another),
+  // named as given, and placed in a 200 x 80 box at (10, 10). Cases that build a second control
+  // move one of them.
   template <class C> C* Make(const char* name) {
-    auto* c = NewControl<C>(form, form, name);
+    TWinControl* parent = host ? host : form;
+    auto* c = NewControl<C>(form, parent, name);
     c->SetBounds(10, 10, 200, 80);
     return c;
   }
   TForm* form = nullptr;
+  // Where Make places its controls; nullptr stands for the form.
+  TWinControl* host = nullptr;
   // The TDBGrid case keeps its database here, and the icon test writes its files here.
   vorda::test::TTempDir dir{"peers-test"};
 };
@@ -93,11 +97,11 @@
   std::function<bool(TControl*)> Got;
 };
 
-// Every case runs the same sequence. It builds the control, checks that bounds and hint reach the
-// widget, runs Set and Shown, then resets the counter and runs Act and Got. The action must raise
-// exactly one event, and finally the control is disabled and deleted.
-TEST_F(PeersTest, EachControlClassMirrorsItsWidgetBothWays) {
-  const TPeerCase cases[] = {
+// The rows of the standard controls. Two tests use them: one with the control on the shown form,
+// the other with Build and Set done before any widget exists. Build and Set of these rows must
+// therefore work through the model alone; only Shown and Act may touch the widget.
+std::vector<TPeerCase> StandardCases() {
+  return {
       {"TLabel",
        [](PeersTest& t, int& n) {
          auto* c = t.Make<TLabel>("L");
@@ -121,7 +125,11 @@
          return c;
        },
        [](TControl* c) { static_cast<TEdit*>(c)->SetMaxLength(5); },
-       [](TControl* c) { return static_cast<QLineEdit*>(c->Widget())->maxLength() == 5; },
+       [](TControl* c) {
+         auto* e = static_cast<QLineEdit*>(c->Widget());
+         // The text is the one Build set; the limit of 5 must not disturb it.
+         return e->maxLength() == 5 && e->text() == "x";
+       },
        [](TControl* c) { QTest::keyClick(c->Widget(), Qt::Key_Y); },
        [](TControl* c) { return static_cast<TEdit*>(c)->Text() == "xy"; }},
       {"TMemo",
@@ -180,7 +188,12 @@
          return c;
        },
        [](TControl* c) { static_cast<TRadioButton*>(c)->SetCaption("Landscape"); },
-       [](TControl* c) { return static_cast<QRadioButton*>(c->Widget())->text() == "Landscape"; },
+       [](TControl* c) {
+         // Build checked R0, so its widget carries the mark until the other button is clicked.
+         TControl* other = c->Parent()->FindChildControl("R0");
+         return static_cast<QRadioButton*>(c->Widget())->text() == "Landscape" &&
+                static_cast<QRadioButton*>(other->Widget())->isChecked();
+       },
        [](TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(5, c->Height() / 2)); },
        [](TControl* c) {
          // The sibling is looked up by name through the shared parent, because Got receives only
@@ -242,6 +255,16 @@
        [](TControl* c) { return static_cast<QGroupBox*>(c->Widget())->title() == "Margins"; },
        [](TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(50, 50)); },
        [](TControl* c) { return c->Visible(); }},
+  };
+}
+
+// Every case runs the same sequence. It builds the control, checks that bounds and hint reach the
+// widget, runs Set and Shown, then resets the counter and runs Act and Got. The action must raise
+// exactly one event, and finally the control is disabled and deleted.
+TEST_F(PeersTest, EachControlClassMirrorsItsWidgetBothWays) {
+  std::vector<TPeerCase> cases = StandardCases();
+  // The other classes follow the standard controls.
+  const TPeerCase others[] = {
       {"TPanel",
        [](PeersTest& t, int& n) {
          auto* c = t.Make<TPanel>("P");
@@ -535,6 +558,7 @@
        [](TControl* c) { QTest::mouseClick(static_cast<QScrollArea*>(c->Widget())->widget(), Qt::LeftButton, {}, QPoint(5, 5)); },
        [](TControl* c) { return c->Visible(); }},
   };
+  cases.insert(cases.end(), std::begin(others), std::end(others));
   for (const TPeerCase& tc : cases) {
     SCOPED_TRACE(tc.Class);
     int events = 0;
@@ -936,6 +960,45 @@
   EXPECT_TRUE(b->Selected(3));
 }
 
+// A standard control keeps its state in the model and shows it once a widget exists. Each row is
+// set up on a panel without a parent, so no widget is there to receive the changes. Placing the
+// panel on the form makes the widgets, which must then show what the model held.
+TEST_F(PeersTest, StandardControlsSetUpWithoutAWidgetShowTheirStateInALaterOne) {
+  for (const TPeerCase& tc : StandardCases()) {
+    SCOPED_TRACE(tc.Class);
+    int events = 0;  // Build needs a counter; only the state is checked here
+    auto* panel = new TWinControl(form);
+    panel->SetBounds(0, 0, 380, 280);
+    host = panel;
+    TControl* c = tc.Build(*this, events);
+    host = nullptr;
+    c->SetBounds(12, 14, 180, 60);
+    c->SetHint("tip");
+    c->SetEnabled(false);
+    tc.Set(c);
+    // Without this the test would only repeat the changes to a live widget.
+    ASSERT_FALSE(c->HandleAllocated());
+    // The model answers alone: right is 12 + 180 and bottom is 14 + 60.
+    EXPECT_EQ(c->BoundsRect(), (TRect{12, 14, 192, 74}));
+
+    panel->SetParent(form);
+    Pump();
+    ASSERT_TRUE(c->HandleAllocated());
+    QWidget* w = c->Widget();
+    EXPECT_EQ(w->parentWidget(), panel->Widget());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), QRect(12, 14, 180, 60));
+    EXPECT_EQ(w->toolTip(), "tip");
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_TRUE(tc.Shown(c));
+    // The widget made late follows later changes as well.
+    c->SetEnabled(true);
+    EXPECT_TRUE(c->Widget()->isEnabled());
+    // The panel takes the controls on it along, before the counter goes out of scope.
+    delete panel;
+  }
+}
+
 TEST_F(PeersTest, ControlsMadeBeforeTheParentHasAWidgetGetOneWithTheirState) {
   TForm* other = nullptr;
   {
